A conflict query in the placed index does more work than its answer needs. It looks up the cells under the box's zone in each of the box's bands, even when only a few ranks are left above `after`. It also collects a conflicting neighbour once for every cell and band that the two share, and only afterwards throws the repeats out. Large boxes and resumed queries pay most for this. We want a query's work to stay small when few boxes can still qualify, and each conflicting box to be collected once. The ranks returned and their order must stay as they are.

`conflicts_after` answers one question: which boxes ranked above `after` meet box `a` vertically and conflict with its zone. Today it turns the zone into a range of cells, walks that range in every band of `a`, tests each member it meets and pushes the ones that pass. Afterwards it sorts the new tail of `out` and erases the repeats. The answer is right, but the work follows the area of the grid under the zone and not the number of boxes that can still qualify.

The first waste is in the repeats. A box is filed in every cell and band it touches, so a neighbour that shares several of them with the zone is tested in each and, if it conflicts, pushed from each. The comment above the sort says as much: a box filed in several of the cells shows up once per cell. The copies lengthen the caller's vector, make the sort longer and then have to be erased.

An example shows the scale. Take cells 64 pixels wide and bands 128 pixels high, with box `a` at x 100, width 50, y 0 and bottom 300. Its zone runs from 80 to 170, which is cells 1 to 2, and it lies in bands 0 to 2. A neighbour at x 60 with width 100 and the same vertical extent is filed in cells 0 to 2 of those three bands. Its right edge, 160, lies in the zone, so it conflicts, and the present loop pushes its rank six times to report it once.

The second waste is in how `after` is used. It only sets `low`, and `low` is compared once a member has already been fetched. Suppose the index holds 1000 boxes and the query for the same `a` passes `after` as 996. Only ranks 997, 998 and 999 can be in the answer, yet the query still looks up six cells and goes through all their members. Placement passes a frame's own `after` to this call, so queries that start partway through the order are a normal use.

For the repeats, I want a rule that picks one meeting place per pair of boxes. Two ranges of cells that overlap have exactly one first common cell, namely the larger of their two first cells, and the same holds for bands. If a member counts only when the loop stands at that cell and in that band, it is pushed exactly once. In the example, the first common cell is the larger of 1 and 0, the first common band is 0, and the other five visits push nothing.

The alternative is a set or a mark per rank to remember what has been pushed. That needs either an allocation per query or scratch state in the index, and this is a const method on a class whose header comment says that queries change nothing. The first-common-cell rule needs only `first_cell_`, which is already recorded, and the `y` of the box being tested. It costs one extra load and a few integer operations per member, which seems a fair price for a shorter tail and no erase.

The rule only works if the query and the filing code number cells and bands in the same way. Today the shifts are written out separately in `add`, `move` and the query. I put the rounding into one small helper, `touched`, and use it in all three places, so the numbers being compared come from the same function. The recorded first cell also gains a second reader: until now it matters because a move takes the rank out using it, and from now on a stale value would also make a query miss a box. The comment at the top of the file should say so.

The band number has to be worked out as well, because `band_list_` holds slots and not band numbers. `add` appends a box's bands in increasing order without gaps, so the band at position `k` is the first band of `a` plus the distance of `k` from the start of its list.

For the second waste, I compare two counts before touching the grid: the ranks from `low` to the end, and the cells the query would look up. If there are no more ranks than cells, testing those boxes directly is the cheaper way, because a cell costs a lookup even when it turns out to be empty. With 1000 boxes and `after` at 996, that is three box tests in place of six lookups plus their members. The same query started from the beginning has 1000 ranks against six cells and still uses the grid.

The direct way has a further advantage: it visits ranks in increasing order, so its output needs no sort. The grid way still sorts its own tail, because taking a rank out of a cell overwrites it with the last entry and loses the order. Sorting stays limited to the tail, since the earlier entries of `out` belong to the caller's pending frames.

Both ways have to apply exactly the same test, so I move the branch-free comparison into one function, `meets_zone`, and keep its bounds as they are. A box starting at 170 is still clear of the zone in the example, and one starting at 169 is not. `in_conflict` would give the same answer, but it takes branches, and the existing comment explains that the outcome is hard to predict.

The two ways agree because any box that passes the test also shares a cell and a band with the zone. If it starts or ends inside the zone, that edge's cell is among those read, and if it spans the zone, all of them are its own. This assumes a width of at least 0 and a bottom no smaller than `y`, which is how `BoxGeometry` describes a box. A box of width 0 is still filed in one cell, so both ways find it.

Some edges need care. When `after` is the last rank, `low` equals the size and there is nothing to report, so the query returns at once; this check also keeps the subtraction of `low` from the size from wrapping around. At x 0 the zone starts at -20, and today the negative cell is looked up for nothing. Boxes have x of at least 0, so I start reading at pixel 0, which also keeps the cell count honest. Cells to the right can still be missing, so the null check stays.

A test should compare the query with a plain loop over `in_conflict` for every box and several values of `after`, using few boxes and then many, so that both ways run. It should use small cells and bands so that neighbours share many of them, move some boxes before asking again, and query with `after` at the last rank. It should also start with entries already in `out` and check that they stay in place, in front of an increasing run without repeats.

@@ -1,8 +1,10 @@
 /*
  * Keeps boxes filed by rank in a sparse set of bands, so a conflict query reads a few cells
- * instead of every box. Adding a box fixes its bands for good; moving it changes only the cells
- * within those bands. The recorded first and last cell of each rank must match where it is really
- * filed, because a move takes the rank out using that record. Queries change nothing in the index.
+ * instead of every box, unless testing the boxes themselves is less work. Adding a box fixes its
+ * bands for good; moving it changes only the cells within those bands. The recorded first and last
+ * cell of each rank must match where it is really filed, because a move takes the rank out using
+ * that record, and a query that reads cells reports a rank only from the first cell and band that
+ * it shares with the zone. Queries change nothing in the index.
  */
 #include "layout/placed_index.h"
 
@@ -18,6 +20,30 @@
   int k = 0;
   while ((int64_t{1} << k) < v && k < 40) ++k;
   return k;
+}
+
+// A run of cells or bands, both ends included.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// The cells or bands that the pixels `from` to `to` touch. Filing and queries must round alike,
+// as a query compares its own cells and bands with those a box is filed in.
+Span touched(int64_t from, int64_t to, int shift) { return {from >> shift, to >> shift}; }
+
+// Whether box b meets box a's vertical extent and is in conflict with a's zone: the tests of
+// extents_meet and conflict_between, evaluated without branches, as the outcome is hard to predict.
+bool meets_zone(const BoxGeometry& a, const BoxGeometry& b) {
+  const int64_t la = a.x - kZoneMargin;
+  const int64_t ra = a.right() + kZoneMargin;
+  const int64_t rb = b.right();
+  const bool meets = (b.y <= a.bottom) & (a.y <= b.bottom);
+  // For x 100 and width 50 the zone is 80 to 170: a box starting at 170 is clear, one at 169
+  // is not. So a box pushed to the zone's end no longer conflicts.
+  const bool conflict = ((la <= b.x) & (b.x < ra)) | ((la < rb) & (rb <= ra)) |
+                        ((b.x <= la) & (rb >= ra));
+  return meets & conflict;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
     Band& band = bands_[band_list_[k]];
     for (int64_t c = first_cell; c <= last_cell; ++c) {
       // The cell exists because the rank was filed there and cells are never removed. Overwriting
-      // with the last entry loses the order, which queries restore by sorting.
+      // with the last entry loses the order, so queries sort what they collect from cells.
       Cell& members = *band.find(c);
       *std::find(members.begin(), members.end(), rank) = members.back();
       members.pop_back();
@@ -69,24 +95,25 @@
   const uint32_t rank = static_cast<uint32_t>(boxes_.size());
   boxes_.push_back(box);
   // With bands of 128 pixels, y 100 to bottom 260 touches bands 0 to 2.
-  for (int64_t b = (box.y >> band_shift_); b <= (box.bottom >> band_shift_); ++b) {
+  const auto [first_band, last_band] = touched(box.y, box.bottom, band_shift_);
+  for (int64_t b = first_band; b <= last_band; ++b) {
     auto [it, added] = band_slot_.try_emplace(b, static_cast<uint32_t>(bands_.size()));
     if (added) bands_.emplace_back();
     band_list_.push_back(it->second);
   }
   // Must precede file(), which reads this offset as the end of the rank's bands.
   band_offsets_.push_back(static_cast<uint32_t>(band_list_.size()));
-  first_cell_.push_back(box.x >> cell_shift_);
-  last_cell_.push_back(box.right() >> cell_shift_);
-  file(rank, first_cell_[rank], last_cell_[rank]);
+  const auto [first, last] = touched(box.x, box.right(), cell_shift_);
+  first_cell_.push_back(first);
+  last_cell_.push_back(last);
+  file(rank, first, last);
   return rank;
 }
 
 void PlacedIndex::move(uint32_t rank, int64_t x) {
   BoxGeometry& box = boxes_[rank];
   box.x = x;
-  const int64_t first = box.x >> cell_shift_;
-  const int64_t last = box.right() >> cell_shift_;
+  const auto [first, last] = touched(box.x, box.right(), cell_shift_);
   const int64_t old_first = first_cell_[rank];
   const int64_t old_last = last_cell_[rank];
   if (first == old_first && last == old_last) return;
@@ -106,39 +133,49 @@
 
 void PlacedIndex::conflicts_after(uint32_t a, uint32_t after, std::vector<uint32_t>* out) const {
   const BoxGeometry& box_a = boxes_[a];
-  const int64_t la = box_a.x - kZoneMargin;
-  const int64_t ra = box_a.right() + kZoneMargin;
-  // At x = 0 the zone starts at -20, so this is a negative cell, for which find() returns null.
-  const int64_t first = la >> cell_shift_;
-  const int64_t last = ra >> cell_shift_;
   const uint32_t low = after == kNoBox ? 0 : after + 1;
+  if (low >= boxes_.size()) return;
+  const uint32_t bands_begin = band_offsets_[a];
+  const uint32_t bands_end = band_offsets_[a + 1];
+  // At x = 0 the zone starts at -20. Nothing is filed left of 0, so reading starts no earlier.
+  const int64_t zone_left = std::max<int64_t>(0, box_a.x - kZoneMargin);
+  const Span cells = touched(zone_left, box_a.right() + kZoneMargin, cell_shift_);
+  const uint64_t cells_to_read =
+      static_cast<uint64_t>(cells.last - cells.first + 1) * (bands_end - bands_begin);
+  if (boxes_.size() - low <= cells_to_read) {
+    // With no more ranks left than cells to look up, the grid saves nothing. Testing the boxes in
+    // rank order also needs no sorting.
+    for (uint32_t b = low; b < boxes_.size(); ++b) {
+      if (b != a && meets_zone(box_a, boxes_[b])) out->push_back(b);
+    }
+    return;
+  }
+  const int64_t first_band = touched(box_a.y, box_a.bottom, band_shift_).first;
   const size_t start = out->size();
-  for (uint32_t k = band_offsets_[a]; k < band_offsets_[a + 1]; ++k) {
+  for (uint32_t k = bands_begin; k < bands_end; ++k) {
     const Band& band = bands_[band_list_[k]];
-    for (int64_t c = first; c <= last; ++c) {
+    // add() lists a box's bands in increasing order without gaps.
+    const int64_t band_number = first_band + (k - bands_begin);
+    for (int64_t c = cells.first; c <= cells.last; ++c) {
       const Cell* members = band.find(c);
       if (members == nullptr) continue;
       for (uint32_t b : *members) {
         const BoxGeometry& box_b = boxes_[b];
-        // The tests of extents_meet and conflict_between, evaluated
-        // without branches: the outcome is hard to predict.
-        const int64_t rb = box_b.right();
-        const bool meets = (box_b.y <= box_a.bottom) & (box_a.y <= box_b.bottom);
-        // For x 100 and width 50 the zone is 80 to 170: a box starting at 170 is clear, one at 169
-        // is not. So a box pushed to the zone's end no longer conflicts.
-        const bool conflict = ((la <= box_b.x) & (box_b.x < ra)) | ((la < rb) & (rb <= ra)) |
-                              ((box_b.x <= la) & (rb >= ra));
-        if (meets & conflict & (b >= low) & (b != a)) out->push_back(b);
+        const bool conflict = meets_zone(box_a, box_b);
+        // A box filed in several of the cells counts only in the first one. When cells 3 to 6 are
+        // read, a box in cells 2 to 5 counts in cell 3, one in cells 5 to 9 in cell 5. The same
+        // goes for bands.
+        const int64_t shared_cell = std::max(cells.first, first_cell_[b]);
+        const int64_t shared_band =
+            std::max(first_band, touched(box_b.y, box_b.bottom, band_shift_).first);
+        const bool counts_here = (c == shared_cell) & (band_number == shared_band);
+        if (conflict & counts_here & (b >= low) & (b != a)) out->push_back(b);
       }
     }
   }
-  // A box filed in several of the cells shows up once per cell.
-  if (out->size() - start > 1) {
-    // Only the new tail is sorted; earlier entries belong to the caller, whose pending frames
-    // share this vector.
-    std::sort(out->begin() + start, out->end());
-    out->erase(std::unique(out->begin() + start, out->end()), out->end());
-  }
+  // Only the new tail is sorted; earlier entries belong to the caller, whose pending frames
+  // share this vector. The tail holds no rank twice.
+  std::sort(out->begin() + start, out->end());
 }
 
 }  // namespace protodiag
